The tree concurrency tests check that another task cannot end a held tree access, but not that the access is usable again once its holder ends it. A second begin by the holder, which must be refused, has no test either. Cover both, so that a refused call that leaves the access stuck is noticed.

EndByAnotherTaskIsRefused stops at the return codes. The other task gets NotOwner, the holder's own FbDo_EndTreeAccess gives Success, and the test is over. If the refused end disturbed the ownership so that the final end reported Success without freeing the access, these checks would still pass. The opposite misuse is a second FbDo_BeginTreeAccess by the task that already holds the access. FbDo.h says that this returns non-zero, so the access does not nest and one end must be enough to free it.

Whether the access is free can only be judged from another task, because the holder's own result is exactly what is in doubt. I therefore put a small helper, expectAccessIsFree, in the fixture. It uses runOnTasks to begin and end the access once on a separate task and expects Success from both calls. Both results start as NotOwner, so a task body that never ran cannot pass as a success. The helper compares the results on the test's own task, after runOnTasks returns. Both tests need the same probe, so a fixture method is better than repeating the lambda.

For the repeated begin I compare with EXPECT_NE against Success instead of naming a code. The kernel's mutex calls use AlreadyOwned for this case and the tree probably passes that on, but the tree contract promises only a non-zero result. The test should not demand more than that.

Suppose a nested begin were counted: it would return Success, and the holder's single end would leave one level held. Today no check here exercises that. With the new test, EXPECT_NE fails at the second begin. If the begin were refused but still counted, the helper's task would block in FbDo_BeginTreeAccess and the test would hang instead of failing with a message. I accept that, since a blocked begin is the fault itself and a time limit would complicate the fixture. With correct behaviour the sequence is Success, non-zero, Success, and then Success twice on the other task.

@@ -31,6 +31,18 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(WaitForSemaphore(done), Success);
         }
+    }
+
+    // Begins and ends the tree access once on another task, which needs it to be free.
+    void expectAccessIsFree() {
+        Error begin = NotOwner;
+        Error end = NotOwner;
+        runOnTasks(1, [&](int) {
+            begin = FbDo_BeginTreeAccess(tree->tree());
+            end = FbDo_EndTreeAccess(tree->tree());
+        });
+        EXPECT_EQ(begin, Success);
+        EXPECT_EQ(end, Success);
     }
 
     std::unique_ptr<host::HostTree> tree = treetest::makeTree();
@@ -116,6 +128,15 @@
     runOnTasks(1, [&](int) { fromOtherTask = FbDo_EndTreeAccess(tree->tree()); });
     EXPECT_EQ(fromOtherTask, NotOwner);
     EXPECT_EQ(FbDo_EndTreeAccess(tree->tree()), Success);
+    expectAccessIsFree();
+}
+
+TEST_F(TreeConcurrencyTest, SecondBeginByTheHolderIsRefused) {
+    // The access does not nest: after the refused begin, one end frees it.
+    ASSERT_EQ(FbDo_BeginTreeAccess(tree->tree()), Success);
+    EXPECT_NE(FbDo_BeginTreeAccess(tree->tree()), Success);
+    EXPECT_EQ(FbDo_EndTreeAccess(tree->tree()), Success);
+    expectAccessIsFree();
 }
 
 }  // namespace
